When a group reminder test fails, the output often doesn't say why. The acknowledged/trashed, beyond-the-window and zoned-event tests report just a wrong total, without saying which event was listed or missing. The SQL that prepares rows for these tests runs unchecked, so a failed statement shows up later as a misleading reminder count. Failures to store a recurrence or a time zone text give no database error, and a listed item of the wrong type crashes the test program. Make these failures name the event, the case and the database error. Existing expectations must stay.

The weakness here is in what a failing test tells its reader, not in what it checks. The acknowledged-and-trashed test stores seven events in different states, scans one day and then asserts `L.Count()` equal to 2. If the scan gives 3, the message shows the two numbers and stops the test. Whether the extra reminder came from the completed task, the trashed event or the deleted one is left to a debugger.

The preparation makes this worse. The test turns events into tasks, moves one to the trash and deletes another with direct `CalendarDB::DBDoQuery` calls, and nothing looks at the outcome. If such a statement fails, the event keeps its old state and the scan is right to list it. The test then blames the reminder scan for a fault in its own setup. The zoned-event test has the same gap where it sets `EvnTimeFormat` to `Z`.

Take the trash case as an example. Suppose the update of `EvnFolder` fails. The trashed event has two reminders, one an hour before the start and one at the absolute time `Firing`, so the scan probably lists both and the total is 4. Today the output is a comparison of 4 with 2. With the change, the first failure is that `EvnFolder` does not hold `@@trash@@` for that event id, followed by the database's error text. The case labelled "in the trash" then reports 2 where 0 was expected, together with the listed reminders.

For the setup statements I want to check the effect and not a return value. An UPDATE whose WHERE matches no row is normally a successful statement, so a success flag would miss a wrong event id. Reading the column back catches both a failed statement and one that touched nothing. The base fixture already offers `Value`, which runs a query and returns its result as a string, so `SetEventField` can compare that string with what it wrote.

The error text has to be fetched between the write and the read. A later successful query might clear or replace the last database error, and I should not depend on how `DBGetErrorString` behaves there. Both new helpers therefore keep the error in a local before they query again. If the write succeeded but matched no row, that text may be empty or stale, but the message still names the field and the event.

For the deletion I compare the number of rows in `Event` before and after. `Count("Event")` is a simple fixture call with no condition to phrase, and one deleted event must lower it by exactly 1. I prefer this to reading back a column of a missing row, because what `Value` returns for an empty result would have to be checked first.

`MakeDaily` has a related gap. It expects a non-empty recurrence id, but on failure it prints only that `empty()` was true. I keep the id in a local, as the function just above it appears to do, and add the event id and the database error. The check on `SetBinaryValueText` in the zoned test is also silent about the database, so it gets the same error text. Neither condition changes.

`TReminderList::operator[]` dereferences the result of a pointer `dynamic_cast` directly. If an item is not a `TReminderObject`, that is a null dereference, which usually ends the whole test program and takes the results of the remaining tests with it. I considered a reference cast, which throws `std::bad_cast`, but that says neither which item was wrong nor what else was in the list. A `std::runtime_error` with the index and the contents is more useful, and GoogleTest normally reports it as a failure of that one test. An index out of range already raises in `GetObject`, so I leave that path alone.

The contents come from a new member, `Describe`. It gives the number of items and then one line per item with the event id, the reminder id, `EvnStartDate`, `UnixStartTime` and `LastAck`. Those are the values that separate the cases in these tests. It has to cope with an item of the wrong type itself, because `operator[]` calls it exactly when there is one. It therefore does its own cast and writes a short remark for such an item instead of going through the operator, which would recurse.

A list of ids alone still leaves the reader to match ids to cases, so I also add `CountOf`, which counts the reminders of one event. In the acknowledged test a small table pairs each event with a description and the number expected. The two that stay due, the one acknowledged a minute early and the open task, expect 1; the other five expect 0. This needs names for three events that have none today: the two with acknowledgements and the one without a reminder.

The acknowledgement pair shows what the table gives. `Firing` is 07:00 UTC on 1 September 2026, which is 1788246000 in Unix seconds, and the second reminder carries 1788245940. If the scan wrongly treated both as acknowledged, today's output would be 1 against 2. Under the new checks the case "acknowledged before the moment" reports 0 against 1, and the description shows that only the open task was listed. The other cases pass quietly, which narrows the fault to the acknowledgement comparison.

The per-event checks use EXPECT and come before the total. The total stays an ASSERT, because the lines after it index into the list and must not run on a short one. If the order were reversed, a wrong total would end the test before any case was named. The streamed description is built only when a check fails, so a passing run does not pay for it.

The other two scans get the same treatment on a smaller scale. The beyond-the-window test names its two events: the one ten days past `End` with a lead of 12 days fires on `End - 2` and counts 1, while the one fifteen days past with a lead of 20 days counts 0. In the zoned test the zoned and the plain event each count 1. The index-based expectations after the totals stay as they are, because they also pin the order of the list.

None of these expectations asks anything new of the program. A total of 2, with `LastAck` equal to `Firing - 60` on the first item and the open task second, already implies the seven counts in the table. The same reasoning holds for the other two tests. The order of inserts is unchanged too, which matters because the scan's order may follow it.

The new checks have to hold on both SQLite and MariaDB, since the suite runs on each. The read-back is a plain SELECT of one text column by event id, and the values are short ASCII strings, so I expect no dialect difference. Besides running both variants, I would break one setup statement temporarily, for instance with a misspelled column, to confirm that the setup failure appears first and names the event.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,36 @@
 struct TReminderList {
   ~TReminderList() { List.ClearAndFree(); }
   int Count() { return List.Count(); }
-  TReminderObject& operator[](int I) { return *dynamic_cast<TReminderObject*>(List.GetObject(I)); }
+  /// The reminder at I; raises with the list's contents when the item is none.
+  TReminderObject& operator[](int I) {
+    auto* O = dynamic_cast<TReminderObject*>(List.GetObject(I));
+    if (!O) throw std::runtime_error("Item " + std::to_string(I) + " is not a reminder object; " + Describe());
+    return *O;
+  }
+  /// How many of the listed reminders belong to the event.
+  int CountOf(const std::string& EventID) {
+    int N = 0;
+    for (int I = 0; I < Count(); ++I)
+      if ((*this)[I].EVN_ID == EventID) ++N;
+    return N;
+  }
+  /// The listed reminders, one per line, for the message of a failed check.
+  std::string Describe() {
+    std::string R = "listed: " + std::to_string(Count());
+    for (int I = 0; I < Count(); ++I) {
+      R += "\n  [" + std::to_string(I) + "] ";
+      const auto* O = dynamic_cast<const TReminderObject*>(List.GetObject(I));
+      if (!O) {
+        R += "not a reminder object";
+        continue;
+      }
+      R += "event " + O->EVN_ID + ", reminder " + O->RMN_ID;
+      R += ", EvnStartDate " + std::to_string(O->EvnStartDate);
+      R += ", UnixStartTime " + std::to_string(O->UnixStartTime);
+      R += ", LastAck " + std::to_string(O->LastAck);
+    }
+    return R;
+  }
   ObjectCollection::TObjectCollection List;
 };
 
@@ -85,8 +115,24 @@
     return ID;
   }
   void MakeDaily(const std::string& EventID) {
-    EXPECT_FALSE(GWAPIUnit::AddEventRecurrence(Calendar, EventID, "RcrDayRepetition=1&RcrEndDate=0&RcrCount=0", "")
-                     .empty());
+    const std::string ID =
+        GWAPIUnit::AddEventRecurrence(Calendar, EventID, "RcrDayRepetition=1&RcrEndDate=0&RcrCount=0", "");
+    EXPECT_FALSE(ID.empty()) << "recurrence of event " << EventID << ": " << CalendarDB::DBGetErrorString();
+  }
+  /// Sets a text column of a stored event and checks that the row holds it.
+  void SetEventField(const std::string& EventID, const std::string& Field, const std::string& NewValue) {
+    const std::string Where = " WHERE EVN_ID = '" + EventID + "'";
+    CalendarDB::DBDoQuery("UPDATE Event SET " + Field + " = '" + NewValue + "'" + Where);
+    const auto Error = CalendarDB::DBGetErrorString();  // before the next query
+    EXPECT_EQ(Value("SELECT " + Field + " FROM Event" + Where), NewValue)
+        << "setting " << Field << " of event " << EventID << ": " << Error;
+  }
+  /// Deletes the event's row alone and checks that it is gone.
+  void RemoveEventRow(const std::string& EventID) {
+    const int Before = Count("Event");
+    CalendarDB::DBDoQuery("DELETE FROM Event WHERE EVN_ID = '" + EventID + "'");
+    const auto Error = CalendarDB::DBGetErrorString();  // before the next query
+    EXPECT_EQ(Count("Event"), Before - 1) << "deleting event " << EventID << ": " << Error;
   }
   void Scan(TReminderList& L, const std::string& Interval, double NotBefore = 0, const std::string& Email = "r@x.org",
             const std::string& Where = {}) {
@@ -220,27 +266,44 @@
 TEST_P(GroupRemindersTest, AcknowledgedCompletedTrashedAndDeletedAddNothing) {
   const int32_t D = JD(2026, 9, 1);
   const uint32_t Firing = UTC(2026, 9, 1, 7, 0);  // 09:00 CEST, one hour before 10:00
-  AddReminder(AddEvent(D, 600, D, 660), 0, 1, 0, 0, Firing);           // acknowledged at the moment
-  AddReminder(AddEvent(D, 600, D, 660), 0, 1, 0, 0, Firing - 60);      // acknowledged before: due again
+  const std::string Acked = AddEvent(D, 600, D, 660);
+  AddReminder(Acked, 0, 1, 0, 0, Firing);
+  const std::string Again = AddEvent(D, 600, D, 660);
+  AddReminder(Again, 0, 1, 0, 0, Firing - 60);
   const std::string Done = AddEvent(D, 600, D, 660, "&EvnStatus=M");
-  CalendarDB::DBDoQuery("UPDATE Event SET EvnClass = 'T' WHERE EVN_ID = '" + Done + "'");
+  SetEventField(Done, "EvnClass", "T");
   AddReminder(Done, 0, 1, 0);
   const std::string Open = AddEvent(D, 600, D, 660, "&EvnStatus=B");
-  CalendarDB::DBDoQuery("UPDATE Event SET EvnClass = 'T' WHERE EVN_ID = '" + Open + "'");
+  SetEventField(Open, "EvnClass", "T");
   AddReminder(Open, 0, 1, 0);
   const std::string Trashed = AddEvent(D, 600, D, 660);
   AddReminder(Trashed, 0, 1, 0);
   AddReminder(Trashed, 0, 0, 0, Firing);
-  CalendarDB::DBDoQuery("UPDATE Event SET EvnFolder = '@@trash@@' WHERE EVN_ID = '" + Trashed + "'");
+  SetEventField(Trashed, "EvnFolder", "@@trash@@");
   const std::string Gone = AddEvent(D, 600, D, 660);
   AddReminder(Gone, 0, 1, 0);
-  CalendarDB::DBDoQuery("DELETE FROM Event WHERE EVN_ID = '" + Gone + "'");
+  RemoveEventRow(Gone);
   // An event without a reminder row is listed but reminds of nothing.
-  AddEvent(D, 600, D, 660);
+  const std::string Bare = AddEvent(D, 600, D, 660);
 
   TReminderList L;
   Scan(L, std::to_string(D));
-  ASSERT_EQ(L.Count(), 2);
+  const struct {
+    const char* What;
+    std::string EventID;
+    int Due;
+  } Cases[] = {
+      {"acknowledged at the moment", Acked, 0},
+      {"acknowledged before the moment: due again", Again, 1},
+      {"completed task", Done, 0},
+      {"open task", Open, 1},
+      {"in the trash", Trashed, 0},
+      {"deleted event", Gone, 0},
+      {"event without a reminder", Bare, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(L.CountOf(C.EventID), C.Due) << C.What << ", event " << C.EventID << "; " << L.Describe();
+  ASSERT_EQ(L.Count(), 2) << L.Describe();
   EXPECT_EQ(L[0].LastAck, Firing - 60);
   EXPECT_EQ(L[1].EVN_ID, Open);
   EXPECT_EQ(L[1].EventClass, "T");
@@ -248,11 +311,15 @@
 
 TEST_P(GroupRemindersTest, EventsBeyondTheWindowAreLookedAt) {
   const int32_t End = JD(2026, 10, 1);
-  AddReminder(AddEvent(End + 10, 600, End + 10, 660), 12, 0, 0);  // fires two days before the window ends
-  AddReminder(AddEvent(End + 15, 600, End + 15, 660), 20, 0, 0);  // listed too late for its reminder
+  const std::string Near = AddEvent(End + 10, 600, End + 10, 660);
+  AddReminder(Near, 12, 0, 0);  // fires two days before the window ends
+  const std::string Far = AddEvent(End + 15, 600, End + 15, 660);
+  AddReminder(Far, 20, 0, 0);  // listed too late for its reminder
   TReminderList L;
   Scan(L, std::to_string(End - 5) + "-" + std::to_string(End));
-  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.CountOf(Near), 1) << "10 days beyond the window, event " << Near << "; " << L.Describe();
+  EXPECT_EQ(L.CountOf(Far), 0) << "15 days beyond the window, event " << Far << "; " << L.Describe();
+  ASSERT_EQ(L.Count(), 1) << L.Describe();
   EXPECT_EQ(L[0].EvnStartDate, End + 10);
 }
 
@@ -306,14 +373,18 @@
 TEST_P(GroupRemindersTest, ZonedEventsCarryTheirZoneText) {
   const int32_t D = JD(2026, 11, 3);
   const std::string Zoned = AddEvent(D, 900, D, 960);
-  CalendarDB::DBDoQuery("UPDATE Event SET EvnTimeFormat = 'Z' WHERE EVN_ID = '" + Zoned + "'");
+  SetEventField(Zoned, "EvnTimeFormat", "Z");
   AddReminder(Zoned, 0, 0, 10);
   const std::string Zone = "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nEND:VTIMEZONE\r\n";
-  ASSERT_FALSE(SetBinaryValueText(*S, Zoned, CalendarCore::AttributeTimeZone, "", "", Zone).empty());
-  AddReminder(AddEvent(D, 900, D, 960), 0, 0, 10);
+  ASSERT_FALSE(SetBinaryValueText(*S, Zoned, CalendarCore::AttributeTimeZone, "", "", Zone).empty())
+      << "zone text of event " << Zoned << ": " << CalendarDB::DBGetErrorString();
+  const std::string Plain = AddEvent(D, 900, D, 960);
+  AddReminder(Plain, 0, 0, 10);
   TReminderList L;
   Scan(L, std::to_string(D));
-  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.CountOf(Zoned), 1) << "zoned event " << Zoned << "; " << L.Describe();
+  EXPECT_EQ(L.CountOf(Plain), 1) << "event without a zone " << Plain << "; " << L.Describe();
+  ASSERT_EQ(L.Count(), 2) << L.Describe();
   EXPECT_EQ(L[0].EvnTimeFormat, "Z");
   EXPECT_EQ(L[0].TZ, Zone);
   EXPECT_EQ(L[1].TZ, "");
